The aarch64 probe tests compare the text that the probe prints, but they never check that its advice is usable. An architecture or core could appear in a list of valid arguments and still be rejected, and a "did you mean" hint or a detected CPU option could lead straight to another error. Please have the tests feed these values back to the probe: the listed architectures and cores except `native`, the hints, and the options that cpu-detect reports. Users copy such values directly, so the probe has to accept its own suggestions.

The tests for error messages treat the probe's output as text and stop there. In the message loop, the status must be 1, standard output must be empty and `r.err` must equal `c.err`. That pins the wording of a hint but says nothing about whether the hinted value works. The detection loop has the same limit: it compares `r.out` with the expected option and moves on to the next case.

The gap matters because these strings are advice. Someone who reads a hint types it in, and an option printed by cpu-detect is meant to be used as an option. If the printed names and the names the parser accepts ever drift apart, each text comparison can still pass while the user gets a second error. I want the tests to close the loop by running the probe again with what it has just offered.

The core of this is one helper, `expect_accepted`, which takes the kind of option and a value. It expects status 0 and an empty standard error. For the output it relies on the rule that the comment above the rewriting test already states: a `-mtune` value comes back as it was given, while a `-mcpu` value comes out as an architecture plus extensions. So `mtune` gets an exact comparison, and the other two kinds get a check on the architecture at the front of the output.

I considered writing the full expected output for each listed core, but that would be a second hand-kept table, and I would be guessing at the extensions of most entries. Checking only the architecture name is weaker, yet it holds for any entry and needs no upkeep when a core is added. The helper cuts the output at the first `+` or newline and requires that name to occur exactly once in `arch_list`. For `march` it must also equal the architecture in the value that was passed.

The sweep over names gets a test of its own, `ListedNames`. Architectures come from `arch_list`, split at whitespace, and cores come straight from `aarch64_core_candidates`, so a new core is covered without touching the test. Each core is tried as both `mcpu` and `mtune`. I leave out `native` in both loops, because what it resolves to probably depends on the machine that runs the test, and a fixed expectation would not be portable.

Hints come in two forms, as the comment on the message test explains. One is a bare name for the same option, and the other is a whole option of the other kind. `expect_hint_accepted` therefore looks at the first character: a hint that starts with a dash goes to `expect_option_accepted`, which separates the kind from the value, and anything else is tried with the kind that the case used. A message with no hint makes the helper return without running anything, which is right for messages such as the one about a missing name.

Take a message that ends in `did you mean '-mcpu=cortex-a72'?`. Under the present lines its text is compared and the case is finished. Under the new lines the hint is read as `-mcpu=cortex-a72`, the equals sign is found at index 5, and the probe runs with `mcpu` and `cortex-a72`. The rewriting comment says that this core becomes `armv8-a+crc`, so the helper extracts `armv8-a` and finds it in the list.

For detection, take the output `-march=armv8-a+crc+crypto` followed by a newline. Today it only has to match the expected string. With the new lines the newline is dropped, the option splits into `march` and `armv8-a+crc+crypto`, and the second run must print an architecture equal to `armv8-a`. An output that does not begin with a dash is no option, so `(none)` is not passed on.

The extension test needs separate treatment. Its hint is a feature modifier and not a complete value, so trying it alone as an `mcpu` argument would be wrong. I pass `cortex-a53+crypto` explicitly, which is the rejected value with the suggested modifier in place. The existing count of spaces stays as it is, and the new check runs after it, so the long note is still verified first.

I could have stored the accepted form of each hint in the case tables, but that would repeat text that the expected messages already contain. Reading the hint from `r.err` keeps a single copy, and it is safe because `r.err` has just been compared with the full expected message. If the hint disappeared from the output, that comparison would already fail, so the early return in the helper cannot hide it.

Failures in a sweep have to be easy to place, since one loop now runs many values. `expect_accepted` therefore opens a `SCOPED_TRACE` with the option in its usual spelling, for example `-mtune=cortex-a72`, and every failed check inside it carries that text. The checks are `EXPECT` ones, so one bad name does not hide the others. The single `ASSERT_NE` guards an option without an equals sign, where splitting would make no sense.

Reusing the scratch directory is fine. `run_probe` reads the captured output into the result before it returns and truncates the files on the next run, so the second run cannot disturb the first result. The cost is two more processes for each core and one for each architecture, which should be small for a program that only parses a name. Besides the tests themselves, only `<sstream>` and `<vector>` are needed, for splitting the list and holding its names.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using probe_run::run_probe;
 using probe_run::run_result;
@@ -27,6 +29,59 @@
   for (size_t i = 0; i < count; i++)
     out += (i ? " " : "") + std::string(names[i]);
   return out;
+}
+
+// The reverse of join_names: "a b" gives {"a", "b"}.
+std::vector<std::string> split_names(const std::string &list) {
+  std::istringstream in(list);
+  std::vector<std::string> names;
+  for (std::string name; in >> name;)
+    names.push_back(name);
+  return names;
+}
+
+// Runs the probe with a value that it has offered itself, and expects no complaint. A -mtune value
+// has to come back unchanged. The other kinds print an architecture, perhaps with extensions, and
+// for -march it has to be the one that was given.
+void expect_accepted(const scratch_directory &dir, const std::string &kind,
+                     const std::string &value) {
+  SCOPED_TRACE("-" + kind + "=" + value);
+  run_result r = run_probe(dir, {"aarch64", kind, value});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  if (kind == "mtune") {
+    EXPECT_EQ(r.out, value + "\n");
+    return;
+  }
+  const std::string arch = r.out.substr(0, r.out.find_first_of("+\n"));
+  const std::vector<std::string> archs = split_names(arch_list);
+  EXPECT_EQ(std::count(archs.begin(), archs.end(), arch), 1) << arch;
+  if (kind == "march") {
+    EXPECT_EQ(arch, value.substr(0, value.find('+')));
+  }
+}
+
+// The same for a whole option as the probe prints it, such as "-mcpu=cortex-a72".
+void expect_option_accepted(const scratch_directory &dir, const std::string &option) {
+  const size_t equals = option.find('=');
+  ASSERT_NE(equals, std::string::npos) << option;
+  expect_accepted(dir, option.substr(1, equals - 1), option.substr(equals + 1));
+}
+
+// Follows the hint in a message, if it has one: either a whole option, or a name for the option of
+// the given kind.
+void expect_hint_accepted(const scratch_directory &dir, const std::string &kind,
+                          const std::string &err) {
+  const std::string opening = "did you mean '";
+  size_t start = err.find(opening);
+  if (start == std::string::npos)
+    return;
+  start += opening.size();
+  const std::string hint = err.substr(start, err.find("'?", start) - start);
+  if (hint.starts_with("-"))
+    expect_option_accepted(dir, hint);
+  else
+    expect_accepted(dir, kind, hint);
 }
 
 // A -mcpu value comes out as an architecture plus extensions: cortex-a72 becomes "armv8-a+crc",
@@ -52,6 +107,23 @@
   }
 }
 
+// The names that the notes list as valid arguments are accepted. "native" is left out, because its
+// result depends on the machine that runs the test.
+TEST(Aarch64Probe, ListedNames) {
+  scratch_directory dir;
+  for (const std::string &name : split_names(arch_list)) {
+    if (name != "native")
+      expect_accepted(dir, "march", name);
+  }
+  for (size_t i = 0; i < aarch64_core_candidate_count; i++) {
+    const std::string name = aarch64_core_candidates[i];
+    if (name == "native")
+      continue;
+    expect_accepted(dir, "mcpu", name);
+    expect_accepted(dir, "mtune", name);
+  }
+}
+
 // There are two forms of hint. A close name for the same option is appended to the list of valid
 // arguments after a semicolon, while a name that belongs to the other option gets a note line of
 // its own. A missing name is reported without any list, quoting the whole option as typed.
@@ -94,6 +166,7 @@
     EXPECT_EQ(r.status, 1) << c.value;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.err);
+    expect_hint_accepted(dir, c.kind, r.err);
   }
 }
 
@@ -115,6 +188,8 @@
   // Spaces stand in for the number of names: 12 up to the first name (7 in the error line, 5 in
   // the note), 106 between 107 names, and 4 in the hint. One more extension raises the 106 by one.
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), ' '), 12 + 106 + 4);
+  // This hint is only a modifier, so it is tried on the core that was given.
+  expect_accepted(dir, "mcpu", "cortex-a53+crypto");
 }
 
 // Failing to detect anything is not an error: the program prints "(none)" and still exits with 0.
@@ -141,6 +216,9 @@
     run_result r = run_probe(dir, {"cpu-detect", c.request}, {"WOX_CPUINFO=" + fixtures + c.file});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, c.out) << c.file << " " << c.request;
+    // A detected option has to be usable as it stands; "(none)" is not an option.
+    if (r.out.starts_with("-"))
+      expect_option_accepted(dir, r.out.substr(0, r.out.find('\n')));
   }
 }
 
